The HTTP client tests leave two parts of its contract unchecked. A request may set its own body limit in place of the client's, yet no test uses one, so a client that ignored it would still pass. A body that breaks off and a body over the limit fail with the same kind, but only the oversized case has its status and size flag checked. Please cover a request's limit above and below the client's, also after a redirect, and check what the error reports for broken-off bodies, refused requests, time-outs and closed ports.

The tests sort failures by kind, and for many callers that is enough. The error carries two more fields, though: the status of an answer that had begun, and a flag saying that the body went over the limit. A caller that wants to react differently to a large file and to a dropped connection depends on the flag, because both cases arrive as BodyUnreadable. I want the tests to hold those fields to their meaning, together with the one request option that decides when the flag is set.

That option is the body limit on the request. The client's header declares it as an optional size that replaces the client's limit for one exchange. Nothing in the tests sets it. If the client silently dropped it and always applied its own limit, every check would still pass, and a caller asking for a larger download would be the first to find out.

The loop that expects three failures shows the second gap. It looks only at the kind, and its third answer is one that stops early while staying within the limit. Suppose the client set too_large for every unreadable body. That third answer would then report true, and the present loop would accept it. With the new check the expected value is `i < 2`, which is false for the third answer, so the mistake fails the test.

The same loop can also check the status at almost no cost. All three answers begin with a 200, so the error should carry 200 whichever way the body was lost. I put this beside the flag instead of writing another test, because the answers are already prepared there and the index already tells them apart. The failure text includes `i`, so a mismatch names the answer that caused it.

For the request's limit I use a table of cases against one client whose own limit is 100. A limit of 200 must accept 200 bytes and refuse 201, and a limit of 50 must accept 50 and refuse 51. Both directions are needed. A client that took the smaller of the two limits would pass the cases for 50 but fail on the 200-byte body, while one that took the larger would fail on the 51-byte body.

The last two rows of that table set no limit and use 100 and 101 bytes. They come after the rows that do set one, and the same client value serves them all. They therefore show both that an absent limit falls back to the client's and that a request's limit does not linger into the next exchange. Putting them first would have checked only the fallback.

Each row runs twice, once with an announced length and once with a body that simply ends when the connection closes. The two forms matter because a limit can be enforced from Content-Length before any of the body is read, or by counting bytes as they arrive. A client that applied the request's limit in only one of those places would be right for half of the answers. A body that ends at the close needs no chunk sizes, so the raw answer stays short and readable for any size in the table.

Redirects deserve their own test, because the request is transformed between steps and an option can easily be lost there. A 302 turns the POST into a GET without a body, while a 307 repeats it, so I try both. With a client limit of 100 and a request limit of 200, a final body of 150 bytes must come through whole. If the limit were forgotten after the redirect, 150 would exceed 100 and the send would fail.

The opposite direction is just as useful after a redirect. With the request's limit at 50 and a final body of 75 bytes, falling back to the client's 100 would wrongly accept the answer. The new test expects a failure with too_large set and a status of 200. That status also makes clear that the error speaks of the final answer and not of the 302 or 307 before it. A count of eight requests at the end confirms that every redirect was really followed.

A broken-off body should tell its status just as an oversized one does. The existing test for oversized bodies already checks the flag and the status together, and I add its counterpart beside it. One case announces 100 bytes under a 404 and delivers ten, and another does the same under a 503. The third sends a chunk announced as hex 40, which is 64 bytes, and also stops after ten. All of them stay within the limit of 100, so the flag must be false while the status is the one that was sent.

For failures in which no answer arrived, the right report is a status of 0 and no size flag. This applies to a request refused before sending, to a time-out while the host is still holding back its reply, and to a closed port. These three tests already check the kind, so I add one check to each. A leftover status there would mislead a caller that reads it without first looking at the kind.

The same pair of conditions is needed in three places, so I put it in a small helper that returns a testing::AssertionResult. Plain EXPECT lines inside a void helper would report the helper's own line on failure, which does not say which test went wrong. With an assertion result the failing line is the caller's, and the text still gives the status, the flag and the error's message.

I leave out failures caused by a redirect, whether refused or over the permitted number. There an answer did arrive, so whether its status belongs in the error is a finer question. The header ties the status to BodyUnreadable, which probably means 0 in those cases too, but I would want to read the client's implementation before a test insists on it. I also avoid a limit of 0, since its meaning still has to be checked there.

Nothing in the client needs to change for this, and each existing check keeps its expectation. The comment at the top says that failures are told apart by their kind, which is still true but no longer the whole story, so it gains a sentence about the status and the limit. The added exchanges stay on the loopback host with bodies of at most 201 bytes and no added delays, so they should cost the run very little.

@@ -4,7 +4,8 @@
  * connection. Whole exchanges go through http::send to a fake host on this machine, which gives
  * its prepared answers in order and records each request, so a test can compare what was sent with
  * what came back. An HTTP error status counts as an answer, and failures are told apart by their
- * kind.
+ * kind. A failure also carries the status of an answer that had begun and says whether the body was
+ * over the limit, and both are checked too.
  */
 #include "library/http.h"
 
@@ -36,6 +37,13 @@
   r.content_type = "application/octet-stream";
   r.body = std::move(body);
   return r;
+}
+
+// For failures in which no answer arrived: the error must not claim a status or an oversized body.
+// It returns a result instead of checking by itself, so a failure is reported at the caller's line.
+testing::AssertionResult reports_no_answer(const http::Error& e) {
+  if (e.status == 0 && !e.too_large) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << e.status << (e.too_large ? ", too large: " : ": ") << e.message;
 }
 
 // A space, a colon, a tab or a byte above 0x7f rules out a name but not a value. Line breaks and
@@ -239,6 +247,7 @@
     EXPECT_EQ(answer.error().kind, http::Failure::Unbuildable) << c.header.name;
     // A header value may be a token, so the message must not quote it.
     EXPECT_EQ(answer.error().message.find("a\r"), std::string::npos);
+    EXPECT_TRUE(reports_no_answer(answer.error())) << c.url;
   }
   // A request that was sent and only then reported as failed would show up here.
   EXPECT_TRUE(host.requests().empty());
@@ -270,7 +279,81 @@
     auto failed = http::send(c, r);
     ASSERT_FALSE(failed) << i;
     EXPECT_EQ(failed.error().kind, http::Failure::BodyUnreadable) << i << " " << failed.error().message;
-  }
+    // The first two go over the limit. The third breaks off within it, which only this flag tells.
+    EXPECT_EQ(failed.error().too_large, i < 2) << i;
+    EXPECT_EQ(failed.error().status, 200) << i;
+  }
+}
+
+TEST(HttpExchange, RequestLimitReplacesTheClientsInBothDirections) {
+  FakeHost host;
+  http::Client client = quick_client();
+  client.body_limit = 100;
+  // The last two cases set no limit and come after cases that did, so they also show that a
+  // request's limit ends with its exchange.
+  struct Case {
+    std::optional<size_t> limit;
+    size_t size;
+    bool ok;
+  } cases[] = {
+      {200u, 200, true},
+      {200u, 201, false},
+      {50u, 50, true},
+      {50u, 51, false},
+      {std::nullopt, 100, true},
+      {std::nullopt, 101, false},
+  };
+  for (const Case& c : cases) {
+    // Without an announced length the body ends when the host closes the connection, so the limit
+    // has to be noticed while the body comes in.
+    for (bool announced : {true, false}) {
+      std::string body(c.size, 'a');
+      Reply reply = Reply::text(200, body);
+      if (!announced) reply.raw = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body;
+      host.answer(std::move(reply));
+      http::Request r;
+      r.url = host.url("/");
+      r.body_limit = c.limit;
+      auto got = http::send(client, r);
+      ASSERT_EQ(got.has_value(), c.ok) << c.size << (announced ? " announced" : " until the close");
+      if (c.ok) {
+        EXPECT_EQ(got->body, body) << c.size;
+        continue;
+      }
+      EXPECT_EQ(got.error().kind, http::Failure::BodyUnreadable) << c.size;
+      EXPECT_TRUE(got.error().too_large) << c.size;
+      EXPECT_EQ(got.error().status, 200) << c.size;
+    }
+  }
+}
+
+TEST(HttpExchange, RequestLimitHoldsAfterARedirect) {
+  FakeHost host;
+  http::Client client = quick_client();
+  client.body_limit = 100;
+  // 302 turns the POST into a GET and 307 repeats it. The limit has to survive both.
+  for (int status : {302, 307}) {
+    http::Request r = post(host.url("/up"), "payload");
+    // 150 bytes are too many for the client's limit but not for the request's.
+    r.body_limit = 200;
+    host.answer(Reply::redirect(status, host.url("/next")));
+    host.answer(Reply::text(200, std::string(150, 'a')));
+    auto wide = http::send(client, r);
+    ASSERT_TRUE(wide) << status << " " << wide.error().message;
+    EXPECT_EQ(wide->body.size(), 150u) << status;
+
+    // 75 bytes are the reverse: the client's limit alone would let them pass.
+    r.body_limit = 50;
+    host.answer(Reply::redirect(status, host.url("/next")));
+    host.answer(Reply::text(200, std::string(75, 'a')));
+    auto narrow = http::send(client, r);
+    ASSERT_FALSE(narrow) << status;
+    EXPECT_EQ(narrow.error().kind, http::Failure::BodyUnreadable) << status;
+    EXPECT_TRUE(narrow.error().too_large) << status;
+    // The status of the final answer, not of the redirect before it.
+    EXPECT_EQ(narrow.error().status, 200) << status;
+  }
+  EXPECT_EQ(host.requests().size(), 8u);  // 2 statuses, 2 limits, 2 steps each
 }
 
 TEST(HttpExchange, RedirectLoopKeepsHeadersOnTheirOriginOnly) {
@@ -334,6 +417,8 @@
   auto answer = http::send(c, r);
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error().kind, http::Failure::NoAnswer) << answer.error().message;
+  // The host was still holding its reply back, so there is no status to tell.
+  EXPECT_TRUE(reports_no_answer(answer.error()));
 }
 
 TEST(HttpExchange, ClosedPortIsUnreachable) {
@@ -349,6 +434,7 @@
   auto answer = http::send(quick_client(), r);
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error().kind, http::Failure::Unreachable);
+  EXPECT_TRUE(reports_no_answer(answer.error()));
   EXPECT_FALSE(answer.error().message.empty());
 }
 
@@ -406,4 +492,32 @@
   }
 }
 
+TEST(HttpExchange, BrokenOffAnswerTellsItsStatusAndIsNotTooLarge) {
+  // Every body stops after 10 bytes, short of the 100 announced or of the chunk of hex 40, which is
+  // 64 bytes. None of them passes the limit.
+  struct Case {
+    uint16_t status;
+    std::string rest;
+  } cases[] = {
+      {404, "Content-Length: 100\r\n\r\nonly ten.."},
+      {503, "Content-Length: 100\r\n\r\nonly ten.."},
+      {200, "Transfer-Encoding: chunked\r\n\r\n40\r\nonly ten.."},
+  };
+  FakeHost host;
+  http::Client client = quick_client(0);
+  client.body_limit = 100;
+  http::Request r;
+  r.url = host.url("/");
+  for (const Case& c : cases) {
+    Reply broken;
+    broken.raw = "HTTP/1.1 " + std::to_string(c.status) + " Scripted\r\n" + c.rest;
+    host.answer(std::move(broken));
+    auto got = http::send(client, r);
+    ASSERT_FALSE(got) << c.status;
+    EXPECT_EQ(got.error().kind, http::Failure::BodyUnreadable) << c.status << " " << got.error().message;
+    EXPECT_FALSE(got.error().too_large) << c.status;
+    EXPECT_EQ(got.error().status, c.status);
+  }
+}
+
 }  // namespace
